In the small-image resampler, the weighted-sum loop is written out twice, once for rows and once for columns, with different index arithmetic. The 8-bit and 16-bit branches of `resampleSmall` also repeat the same steps: check the strides, run the filter with a hand-matched channel count and maximum value, and return 1. A fix to one copy can easily miss the other. Please state the filter sum once and the per-format handling once, with the limits following from the channel type. Results, accepted arguments and return values must stay exactly as they are.

The filtering in `resample` is one operation done along two axes. For a destination position it walks the weights of a `Tap`, multiplies each by the matching source value and adds the products. Today that loop stands in the horizontal pass, where the index is `(t.first + static_cast<int64_t>(k)) * channels + c`, and again in the vertical pass, where it is `(t.first + k) * dw * channels + x`. The two look different, but both are a start offset plus a source index times a fixed distance. Anyone who touches the accumulation has to see that first and then change both loops.

The second repetition is in `resampleSmall`. The branch for 4 bytes per pixel and the branch for 8 both compare the strides with the row length, call `resample` and return 1. What differs is the channel type and whatever follows from it: the factor 4 or 8, the division of the strides by 2, the casts, the refusal of odd strides, and 255.0 or 65535.0. These are separate literals that must agree with the template argument, and nothing enforces that. Calling `resample<uint16_t>` with 255.0 would compile and clamp the output far too low.

For the sum I want a small function template, `weightedSum`, that takes the `Tap`, a pointer to the element for source index 0, and the step between neighbouring source indices. The horizontal pass hands it `s + c` with a step of `channels`. The vertical pass hands it `rows.data() + x` with a step of one buffer row, `dw * channels`. It has to be a template because the horizontal pass reads `T` while the vertical pass reads `float`.

A concrete case shows that the same elements are read. Take `t.first` 0, weights 0.75 and 0.25, and channel 1 of a row where `s[1]` is 100 and `s[5]` is 200. The present horizontal loop computes 0.75 * 100 + 0.25 * 200 = 125. With the pointer at `s + 1` and a step of 4, the offsets are 0 and 4, which are again `s[1]` and `s[5]`, so the sum is 125 too. Vertically, with `dw` 2 and `x` 1, the second weight reads `rows[9]` today, and a start at 1 plus one step of 8 also lands on 9.

The order of the additions matters as well, because float addition is not associative. The shared function therefore keeps the loop as it is: it starts from a float 0, goes through the weights in ascending order and accumulates in float. I leave `std::inner_product` and any reordering alone, since the output should match bit for bit. Rounding also stays at the final store, where `acc + 0.5` is clamped and cast.

For the formats, I move the stride handling into `resample`, because that is where `T` is known. It receives byte pointers and byte strides, and derives the element size from `sizeof(T)` and the clamp limit from `std::numeric_limits<T>::max()`, which needs `<limits>`. That gives 255 for `uint8_t` and 65535 for `uint16_t`, the two values passed by hand today. The channel count is 4 in both calls, so it becomes a constant inside the function instead of a parameter.

The stride rules need care, because the present branches are not identical: odd strides are refused for 16-bit channels but accepted for 8-bit ones. Taking the remainder by the element size expresses both. For a 3-pixel-wide image at 8 bytes per pixel with a source stride of 25, today's check passes the length test against 24 and then refuses because 25 % 2 is 1; the general check does the same. At 4 bytes per pixel with a stride of 13, today's code accepts it, and 13 % 1 is 0, so it is still accepted.

I considered leaving `resample` in element strides and adding a wrapper template around it, but that would only forward a long argument list. Choosing the channel width at run time inside the loops would be worse, since every read and store would need a branch. With the checks inside `resample`, it returns 0 or 1 itself, and `resampleSmall` keeps its argument guard and picks the type. The checks come before any allocation or store, so a refused call still writes nothing.

The signature of `resampleSmall` does not change. The image brush code passes its 16-bit pixels as bytes with a source stride of `ib.width * 8`, which is even and exactly one row long, so that stride passes as before. Inside `resample`, the element strides stay `int64_t`, so `y * srcStride` and `y * dstStride` are still computed in 64 bits. The comment that says strides count elements has to change with the parameters.

Tests should pin down equality rather than anything new. Useful cases are an enlargement and a reduction in both pixel sizes with known output, including a 16-bit value above 255 so that a wrong clamp limit shows up. Padded rows should keep their padding bytes untouched. For refusals, a stride one byte short, an odd 16-bit stride and an unsupported pixel size should each return 0 and leave the destination alone, while an odd but long enough 8-bit stride should succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "toolkit/tip_ops.h"
@@ -55,12 +56,33 @@
     return out;
 }
 
+// The filtered value of one destination position. values points at the element for source index 0,
+// and step counts the elements from one source index to the next: the channel count along a row, a
+// whole buffer row along a column.
+template <class T>
+float weightedSum(const Tap& t, const T* values, int64_t step) {
+    float acc = 0;
+    for (size_t k = 0; k < t.weights.size(); ++k)
+        acc += t.weights[k] * values[(t.first + static_cast<int64_t>(k)) * step];
+    return acc;
+}
+
 // Filters horizontally into a float buffer of h rows by dw columns, then vertically into dst. Each
-// channel is filtered on its own, the fourth like the others. Strides count elements of T, not
-// bytes.
+// channel is filtered on its own, the fourth like the others. T is the type of one channel. Strides
+// arrive in bytes; one that is shorter than its row or no multiple of T's size is refused with 0.
 template <class T>
-void resample(const T* src, int32_t w, int32_t h, int64_t srcStride, T* dst, int32_t dw, int32_t dh,
-              int64_t dstStride, int32_t channels, double maxValue) {
+int32_t resample(const uint8_t* srcBytes, int32_t w, int32_t h, int32_t srcStrideBytes, uint8_t* dstBytes,
+                 int32_t dw, int32_t dh, int32_t dstStrideBytes) {
+    constexpr int32_t channels = 4;
+    constexpr int32_t elementSize = sizeof(T);
+    constexpr int32_t pixelSize = channels * elementSize;
+    constexpr double maxValue = std::numeric_limits<T>::max();
+    if (srcStrideBytes < w * pixelSize || dstStrideBytes < dw * pixelSize) return 0;
+    if (srcStrideBytes % elementSize || dstStrideBytes % elementSize) return 0;
+    const T* src = reinterpret_cast<const T*>(srcBytes);
+    T* dst = reinterpret_cast<T*>(dstBytes);
+    // From here on strides count elements of T.
+    const int64_t srcStride = srcStrideBytes / elementSize, dstStride = dstStrideBytes / elementSize;
     const std::vector<Tap> tx = taps(w, dw), ty = taps(h, dh);
     // Intermediate values stay in float, so rounding happens once, at the final store.
     std::vector<float> rows(static_cast<size_t>(dw) * h * channels);
@@ -69,12 +91,8 @@
         float* r = rows.data() + static_cast<size_t>(y) * dw * channels;
         for (int32_t x = 0; x < dw; ++x) {
             const Tap& t = tx[static_cast<size_t>(x)];
-            for (int32_t c = 0; c < channels; ++c) {
-                float acc = 0;
-                for (size_t k = 0; k < t.weights.size(); ++k)
-                    acc += t.weights[k] * s[(t.first + static_cast<int64_t>(k)) * channels + c];
-                r[x * channels + c] = acc;
-            }
+            for (int32_t c = 0; c < channels; ++c)
+                r[x * channels + c] = weightedSum(t, s + c, channels);
         }
     }
     for (int32_t y = 0; y < dh; ++y) {
@@ -83,14 +101,13 @@
         // Columns and channels are walked as one flat run, since the vertical weights are the same
         // for the whole row.
         for (int32_t x = 0; x < dw * channels; ++x) {
-            float acc = 0;
-            for (size_t k = 0; k < t.weights.size(); ++k)
-                acc += t.weights[k] * rows[(t.first + k) * dw * channels + x];
+            const float acc = weightedSum(t, rows.data() + x, static_cast<int64_t>(dw) * channels);
             // Adding 0.5 before the truncating cast rounds to nearest; the clamp keeps the sum
             // within T's range, so 254.7 becomes 255.2 and is stored as 255.
             d[x] = static_cast<T>(std::clamp(acc + 0.5, 0.0, maxValue));
         }
     }
+    return 1;
 }
 
 }  // namespace
@@ -98,19 +115,11 @@
 int32_t resampleSmall(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, uint8_t* dst,
                       int32_t dstWidth, int32_t dstHeight, int32_t dstStride, int32_t bytesPerPixel) {
     if (!src || !dst || width < 1 || height < 1 || dstWidth < 1 || dstHeight < 1) return 0;
-    if (bytesPerPixel == 4) {
-        if (srcStride < width * 4 || dstStride < dstWidth * 4) return 0;
-        resample<uint8_t>(src, width, height, srcStride, dst, dstWidth, dstHeight, dstStride, 4, 255.0);
-        return 1;
-    }
-    if (bytesPerPixel == 8) {
-        // Strides arrive in bytes and are halved below to count 16-bit elements, so odd ones are
-        // refused.
-        if (srcStride < width * 8 || dstStride < dstWidth * 8 || srcStride % 2 || dstStride % 2) return 0;
-        resample<uint16_t>(reinterpret_cast<const uint16_t*>(src), width, height, srcStride / 2,
-                           reinterpret_cast<uint16_t*>(dst), dstWidth, dstHeight, dstStride / 2, 4, 65535.0);
-        return 1;
-    }
+    // Both formats have four channels, so the pixel size decides the type of one channel.
+    if (bytesPerPixel == 4)
+        return resample<uint8_t>(src, width, height, srcStride, dst, dstWidth, dstHeight, dstStride);
+    if (bytesPerPixel == 8)
+        return resample<uint16_t>(src, width, height, srcStride, dst, dstWidth, dstHeight, dstStride);
     return 0;
 }
 
